When the preparation or the timed work of one of these benchmarks throws, for example because the disk refuses a write, the whole program aborts. The remaining benchmarks do not run, and the temporary campaign directory stays behind. If that directory cannot be created, the failure is not detected.

A failing benchmark should be reported with its cause, on standard error as well, and the others should still run. The previous working directory should be restored and the temporary directory removed, with any cleanup problem reported too. The program must still exit with a failure status when something went wrong.

The three benchmark functions build a racine_de_mesure and then call campaign operations that can throw. The save reports a refused write with ERREUR_ECRITURE_FICHIER, and loading refuses an unreadable file. Nothing in these functions catches an exception, so it leaves the benchmark body and most likely ends in std::terminate. The first failure then costs the results of every benchmark still waiting, and because stack unwinding is not guaranteed when no handler exists, the temporary directory probably stays on disk.

Catching the exception is not enough on its own, because racine_de_mesure has a second problem. Its constructor creates the directory, changes into it, creates the link and initialises the campaign, while the cleanup sits in its own destructor. If initialiser_campagne throws, the object was never fully constructed, so ~racine_de_mesure does not run at all. Even with a handler further up, the process would stay inside the leftover directory, and the next benchmark would record that directory as ancien. I therefore move the directory into its own type, repertoire_jetable, which is the first member of racine_de_mesure. Once that member is constructed, C++ destroys it whether the rest of the constructor succeeds or throws. A try block with manual cleanup inside the constructor would also work, but it would duplicate what the destructor does.

The creation step needs its own check. Today the return value of mkdtemp is assigned straight to chemin, and mkdtemp returns a null pointer on failure. Take a temporary directory that exists but is not writable: the present line assigns a null const char* to an fs::path, which is undefined behaviour and probably a crash with no useful message. With the new code the null result throws std::system_error built from errno, so the cause reads something like "mkdtemp: Permission denied". On success mkdtemp has filled in the template in place, so chemin can simply take modele.

The cleanup itself must not throw. The present destructor calls the throwing overloads of fs::current_path and fs::remove_all, and a destructor is noexcept by default, so an error there terminates the program, including while another exception is being handled. I switch to the std::error_code overloads and report each failure separately. If returning to ancien fails, the removal is still attempted. A cleanup problem no longer aborts the run, but it still counts as a failure of the program.

For the bodies I use function try blocks. The locals of the function are destroyed before the handler is entered, so by the time the error is reported the directory has already been cleaned up, and the parameter etat is still usable. Wrapping each body in an inner try would do the same at the price of reindenting everything. The handler calls SkipWithError, which Google Benchmark accepts both before the measuring loop and from inside it, provided that the loop is then left. Here the exception has already left it.

SkipWithError alone would hide some failures. The benchmarks are registered with Repetitions(5) and ReportAggregatesOnly(true). If one repetition out of five fails, the library can still compute aggregates from the other four, and it then prints only those. So the cause also goes to std::cerr, prefixed with the name of the benchmark. A permanent fault can therefore print the same message once per repetition, which I accept.

The exit status is the other trap. Today an escaping exception gives an abnormal exit, which a script can detect. BENCHMARK_MAIN returns 0 after a normal run, even when benchmarks were skipped with an error, so keeping it would turn a loud failure into an apparent success. I replace it with an explicit main that does the usual initialisation, argument check, run and shutdown, then returns EXIT_FAILURE if echec was set. Rethrowing after the cleanup would also keep the failure visible, but it would still lose the remaining benchmarks.

As an example, suppose sauvegarder_campagne throws ERREUR_ECRITURE_FICHIER in sauvegarder. At present the process aborts during that benchmark, and charger, which is registered after it, never starts. With the new code the directory is removed, standard error gets a line starting with "sauvegarder : FICHIER_XML_PKG.ERREUR_ECRITURE_FICHIER", charger runs, and the process ends with EXIT_FAILURE.

When nothing fails, the timed loops contain the same statements, and the benchmark names and registration options stay as they are, so results remain comparable. A check should run the program once normally and expect status 0 and no leftover tessaline-mesure directory. A second run with an unwritable temporary directory should give a non-zero status and an mkdtemp message for each of the three benchmarks. A third, with the campaign data unavailable, would exercise the constructor path, where the directory already exists when the exception is thrown.

@@ -2,8 +2,12 @@
 // l'écriture de la reprise après un coup, sur la plus grande face du dixième niveau, historique de cent coups compris.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,32 +20,64 @@
 
 namespace fs = std::filesystem;
 
+// Vrai dès qu'une mesure ou son rangement a échoué : le code de sortie du programme le dit.
+bool echec = false;
+
+void noter_echec(const std::string& cause) {
+    echec = true;
+    std::cerr << cause << '\n';
+}
+
+// Abandonne cette mesure, les suivantes continuent. La cause va aussi sur la sortie d'erreur : quand d'autres
+// répétitions réussissent, la bibliothèque n'affiche que leurs agrégats.
+void abandonner(benchmark::State& etat, const std::string& mesure, const std::exception& e) {
+    noter_echec(mesure + " : " + e.what());
+    etat.SkipWithError(e.what());
+}
+
+// Répertoire temporaire : détruit, il rend le répertoire courant d'avant et s'efface. À part de racine_de_mesure, il
+// est rangé même quand la construction de celle-ci lève.
+struct repertoire_jetable {
+    fs::path ancien = fs::current_path();
+    fs::path chemin;
+
+    repertoire_jetable() {
+        std::string modele = (fs::temp_directory_path() / "tessaline-mesure-XXXXXX").string();
+        if (!mkdtemp(modele.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        chemin = modele;
+    }
+    ~repertoire_jetable() {
+        std::error_code erreur;
+        fs::current_path(ancien, erreur);
+        if (erreur) noter_echec(ancien.string() + " : " + erreur.message());
+        fs::remove_all(chemin, erreur);
+        if (erreur) noter_echec(chemin.string() + " : " + erreur.message());
+    }
+    repertoire_jetable(const repertoire_jetable&) = delete;
+    repertoire_jetable& operator=(const repertoire_jetable&) = delete;
+};
+
 // Répertoire de travail jetable, avec les grilles livrées de la campagne en lien, et la campagne d'un compte.
 struct racine_de_mesure {
-    fs::path ancien = fs::current_path();
-    fs::path chemin;
+    repertoire_jetable repertoire;
     campagne_pkg::campagne campagne;
 
     racine_de_mesure() {
-        std::string modele = (fs::temp_directory_path() / "tessaline-mesure-XXXXXX").string();
-        chemin = mkdtemp(modele.data());
-        fs::current_path(chemin);
+        fs::current_path(repertoire.chemin);
         fs::create_directory_symlink(fs::path(TESSALINE_DONNEES) / "campagne", "campagne");
         campagne.initialiser_campagne();
         campagne.definir_nom("mesure");
     }
-    ~racine_de_mesure() {
-        fs::current_path(ancien);
-        fs::remove_all(chemin);
-    }
 };
 
-void sauvegarder(benchmark::State& etat) {
+void sauvegarder(benchmark::State& etat) try {
     racine_de_mesure racine;
     for (auto _ : etat) racine.campagne.sauvegarder_campagne();
+} catch (const std::exception& e) {
+    abandonner(etat, "sauvegarder", e);
 }
 
-void charger(benchmark::State& etat) {
+void charger(benchmark::State& etat) try {
     racine_de_mesure racine;
     racine.campagne.sauvegarder_campagne();
     for (auto _ : etat) {
@@ -52,9 +88,11 @@
         lue.charger_campagne();
         benchmark::DoNotOptimize(lue);
     }
+} catch (const std::exception& e) {
+    abandonner(etat, "charger", e);
 }
 
-void reprise_apres_un_coup(benchmark::State& etat) {
+void reprise_apres_un_coup(benchmark::State& etat) try {
     racine_de_mesure racine;
     for (int i = 1; i < campagne_pkg::NOMBRE_NIVEAUX; ++i) racine.campagne.avancer_niveau();
     niveau_pkg::niveau& niveau = *racine.campagne.obtenir_niveau_courant();
@@ -71,6 +109,8 @@
     reprise_campagne_pkg::ecrire_tout(racine.campagne);
     for (auto _ : etat) reprise_campagne_pkg::ecrire_coup(racine.campagne);
     etat.SetLabel("face " + std::to_string(grande) + ", " + std::to_string(t) + " × " + std::to_string(t));
+} catch (const std::exception& e) {
+    abandonner(etat, "reprise_apres_un_coup", e);
 }
 
 }  // namespace
@@ -79,4 +119,11 @@
 BENCHMARK(sauvegarder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(charger)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// Comme BENCHMARK_MAIN, qui rendrait 0 même après une mesure abandonnée.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return echec ? EXIT_FAILURE : EXIT_SUCCESS;
+}
